The parameterised cases for the lock list reader are hard to scan. Most rows spell out the same device numbers, 0x00 and 0x1a, and every row that expects no holder ends in the same std::nullopt. The few rows that really differ, such as the same inode on another device, get lost among the repeats, and the empty-list checks write the same device out again. Please remove this repetition so that each row shows only what sets it apart. Every case must keep its description, its file, its expected result and its place in the order.

The case table for LockHolderPid has twelve rows, and each holds a description, a LockedFileId and an expected pid. Eight of those rows write the file as 0x00, 0x1a and an inode, so only the inode carries information. Nine rows end in std::nullopt. NothingInAnEmptyList then writes {0x00, 0x1a, 524} twice more. The values are all correct, so this is purely a matter of readability, but a test table is read far more often than it is run under a debugger.

The repetition costs most in the row called "the same inode on another device". Its point is that 0x1b stands where the other rows have 0x1a, while the inode 524 is the one from the first row. Today that is a difference of one hexadecimal digit in a column of nearly identical triples. If someone mistyped a device number in one of the no-holder rows, the row would still pass, because a file that matches no line also gives std::nullopt. It would then no longer test the lease or the damaged pid it claims to test. Writing the shared device once removes that risk for the rows that use it.

I want a small constexpr function, OnDevice1a, that takes an inode and returns the LockedFileId for it on device 00:1a. The name repeats the device as the lock table prints it, so a reader can go from a row to its line in the text without a lookup. LockedFileId is an aggregate of three unsigned integers with default values, so returning a braced list works in a constant expression. The parameter is std::uint64_t, the type of the inode member, so nothing is narrowed. Since the test now names that type itself, it should include cstdint directly instead of relying on proc_locks.h to bring it in.

For the expected result, I give the holder member of HolderCase a default of std::nullopt and let the no-holder rows leave it out. An omitted std::optional member would be empty even without the written default. Spelling it out states the intent, though, and it should keep compilers from warning about a missing field initialiser. The comment above the struct has to say what an omitted holder means, because a reader cannot be expected to guess it from a row.

Leaving out an expectation deserves some suspicion, so I checked which way a mistake would go. If someone adds a row for a file that does have a holder and forgets the pid, the case expects no holder, LockHolderPid returns a pid, and the test fails with the description in the message. The slip is therefore loud. The three rows that expect 1201, 4242 and 3131 keep their pids in place.

Two examples show that the inputs stay the same. The row "a line cut short" builds {0x00, 0x1a, 1100} with std::nullopt today; OnDevice1a(1100) gives device major 0x00, minor 0x1a and inode 1100, and the default supplies std::nullopt. The first row passes {0x00, 0x1a, 524} and expects 1201, and with OnDevice1a(524) it passes the same three values and still expects 1201.

I considered splitting the table into one group with holders and one without, which would also make the std::nullopt column disappear. That would change the generated test names and indices, and the comment about the first and the last two cases would need a new home. A helper taking major, minor and inode would save nothing over the braces. So the rows on other devices, 08:01, fd:02, 00:19 and 00:1b, keep their full triples, and an explicit triple now signals that the device matters to that row.

No new test is needed, since the table is itself the test. What has to hold is that all twelve rows remain, in the same order and with the same descriptions, and that both empty-list checks still ask for inode 524 on 00:1a. The remark that the last two cases show the need for both device numbers and the inode stays true, because those rows do not move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -30,12 +31,18 @@
     "9: FLOCK  ADVISORY  WRITE 99 00:1a:1100\n"
     "10: FLOCK  ADVISORY  READ 3131 fd:02:77 0 EOF";  // last line without a line end
 
-// file is {major, minor, inode}, with the device numbers written in hexadecimal to match the
-// table's text.
+// The file with this inode on device 00:1a, where most of the table's locks are.
+constexpr LockedFileId OnDevice1a(std::uint64_t inode) {
+    return {0x00, 0x1a, inode};
+}
+
+// file is OnDevice1a(inode), or {major, minor, inode} where the device is another one, with the
+// device numbers written in hexadecimal to match the table's text. A case that leaves out holder
+// expects that no process is found.
 struct HolderCase {
     const char* what;
     LockedFileId file;
-    std::optional<pid_t> holder;
+    std::optional<pid_t> holder = std::nullopt;
 };
 
 class LockHolder : public ::testing::TestWithParam<HolderCase> {};
@@ -50,18 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ProcLocks, LockHolder,
     ::testing::Values(
-        HolderCase{"the holder, not the process waiting behind it", {0x00, 0x1a, 524}, 1201},
+        HolderCase{"the holder, not the process waiting behind it", OnDevice1a(524), 1201},
         HolderCase{"a block device", {0x08, 0x01, 1234567}, 4242},
         HolderCase{"hexadecimal device numbers, shared lock", {0xfd, 0x02, 77}, 3131},
-        HolderCase{"a record lock is not ours", {0x00, 0x19, 1178}, std::nullopt},
-        HolderCase{"an open-file-description lock has no pid", {0x00, 0x1a, 600}, std::nullopt},
-        HolderCase{"a lease", {0x00, 0x1a, 700}, std::nullopt},
-        HolderCase{"pid 0: a holder in another pid namespace", {0x00, 0x1a, 800}, std::nullopt},
-        HolderCase{"only a waiter listed", {0x00, 0x1a, 900}, std::nullopt},
-        HolderCase{"a damaged pid", {0x00, 0x1a, 1000}, std::nullopt},
-        HolderCase{"a line cut short", {0x00, 0x1a, 1100}, std::nullopt},
-        HolderCase{"the same inode on another device", {0x00, 0x1b, 524}, std::nullopt},
-        HolderCase{"no lock at all", {0x00, 0x1a, 525}, std::nullopt}));
+        HolderCase{"a record lock is not ours", {0x00, 0x19, 1178}},
+        HolderCase{"an open-file-description lock has no pid", OnDevice1a(600)},
+        HolderCase{"a lease", OnDevice1a(700)},
+        HolderCase{"pid 0: a holder in another pid namespace", OnDevice1a(800)},
+        HolderCase{"only a waiter listed", OnDevice1a(900)},
+        HolderCase{"a damaged pid", OnDevice1a(1000)},
+        HolderCase{"a line cut short", OnDevice1a(1100)},
+        HolderCase{"the same inode on another device", {0x00, 0x1b, 524}},
+        HolderCase{"no lock at all", OnDevice1a(525)}));
 
 // Inode 524 gives the FLOCK holder 1201 whatever device is listed, not the waiter 1300 behind it,
 // and a POSIX record lock still counts for nothing.
@@ -72,8 +79,8 @@
 
 // Empty text and text of blank lines give no holder rather than failing.
 TEST(ProcLocks, NothingInAnEmptyList) {
-    EXPECT_EQ(LockHolderPid("", {0x00, 0x1a, 524}), std::nullopt);
-    EXPECT_EQ(LockHolderPid("\n\n", {0x00, 0x1a, 524}), std::nullopt);
+    EXPECT_EQ(LockHolderPid("", OnDevice1a(524)), std::nullopt);
+    EXPECT_EQ(LockHolderPid("\n\n", OnDevice1a(524)), std::nullopt);
 }
 
 }  // namespace
